When the cluster monitor gives up its start for want of policies, the error that it logs and throws names only what the last try failed of. If earlier tries failed for other reasons, those are lost, although they may point to the real cause. The error should still begin with the last failure, and then also give the different reasons met before it, saying how many tries each one ended. A reason that repeats should be given once, and the list must stay short however many tries are configured. A start whose tries all fail alike should report what it does today.

Begin reads the configured number of tries, makes it at least one, and calls SeeCluster until a try succeeds or the tries run out. A failed try leaves its messages in lastFailure and returns false. When the loop is over and policies is still null, Begin builds MonitorWithoutPolicies from lastFailure, logs it through LogEverywhere and throws it as an IllegalStateError_t.

The weakness is that lastFailure is a single slot. SeeCluster assigns it on each failure, so every failed try replaces the failure of the try before it. By the time Begin builds the message, only the final failure exists. An earlier failure reaches the trace at most, and a trace is probably not switched on while a node starts.

This matters because the tries are spread over time, with a pause between them, and a cluster that is coming up can fail in different ways as it goes. The first try may meet a broken tool, while the last one meets only a consequence of it. An administrator who reads the final error then chases the consequence.

A concrete case: the count is 3, the first two tries fail with reason A and the third with reason B. Under the present lines the message is built from B alone, and nothing in it says that A occurred twice. I want the message to carry B first, then an information line saying that 2 of the 3 failed tries had another reason, with try 2 as the last of them, and then A itself.

The simplest approach would be to append to lastFailure in SeeCluster instead of assigning. I reject that, because a start with many tries would then repeat the same failure once for each of them, and the usual case of one persistent cause would become harder to read than today. SeeCluster also traces lastFailure after each failed try, and that trace should stay about this try alone.

So the gathering belongs in Begin, which owns the loop and is the only place that knows when the start has failed for good. A small helper class, StartFailures, lives in the unnamed namespace, and one object of it lives as long as the call of Begin. It needs no new member of MonitorCycle, so the class declaration stays as it is. Begin hands it lastFailure right after each failed try, before the pause.

Two failures count as the same reason when their text with details is equal. I include the details because two failures can share a general first sentence and differ only in the cause below it, and this cause is exactly what the reader needs. When a reason comes up again, its older entry is removed, its count is added to the new one, and the new one goes to the end. The vector is therefore ordered by the last try that met each reason.

Keeping the newest copy of a repeated failure has a second benefit. If the tries fail alike, say A three times, the helper holds one entry whose failure is the list from the third try. Tell returns precisely that list, without any additional line. The message is thus built from the same content as under the present lines, and the same holds for a count of 1. Whoever reads the first entry of the list also still finds the last failure there.

The number of tries comes from the configuration and has no upper limit in Begin. A failure text may also contain something that changes every time, such as a process number, and then no two tries look alike. Without a bound the error could grow with the number of tries. I keep 5 different reasons and drop the one that was met longest ago, since it says least about the present state. Its tries go into a separate count, which ends the list as one more information line.

With seven tries that fail for seven different reasons, the present lines report the seventh only. The new lines report the seventh, then the sixth down to the third, each behind its own line, and finally that 2 failed tries are left out of the list. A dropped reason that returns later is simply taken up as new. For that reason the closing line speaks of tries left out and not of reasons, so it stays true in this case too.

Each earlier failure stands in the list beside its information line and is not attached to it as a detail. How Make puts the list into the message still has to be checked, but a MessageList_t that is rendered with BareText alone shows no details. In a flat list the earlier reasons survive either way. The cost is one level less of indentation, which I accept.

The paths around this stay as they are. When the process is stopping, Begin still returns through surroundings.stop() before it looks at policies, so nothing gathered is reported. When running becomes false during a pause, the loop ends early and the counts cover the tries that really failed, not the configured number. If no try has failed and policies is null all the same, Tell returns an empty list, just as lastFailure would be empty then. When a later try succeeds, the gathered failures go away with the end of Begin.

I assign the result of Tell to lastFailure and pass that to Make, so the call itself does not change. The comment above the policies check speaks of the failure from the last try, and the comment at the top of the file says that the failures are kept in lastFailure. Both would mislead afterwards, so they have to say that the failures are gathered by reason. A short remark at the trace in SeeCluster makes clear that the failure there belongs to one try.

The tests should drive Begin with a policies function that throws a different failure on each call and a sleep that does nothing. I would pin down the sequence A, A, B as above, then A, B, A, where A leads and B follows as 1 of 3 with try 2, and then three equal failures, which must give just the one failure without an information line. One more case with seven different reasons should check that the oldest two are missing and that the closing line gives 2.

@@ -3,14 +3,17 @@
  * out. Each Step re-reads the conf.cluster keys and, with the monitor mode on, follows the
  * cluster. A look reads the resource groups, settled against the last known ones, and loads the
  * applications into a LastLook; the look kept in before is compared with the next one and then
- * replaced. Failures of Begin's tries are kept in lastFailure, while ReportFailure sorts a cycle's
- * failures into those that only end the cycle and those that end the monitor.
+ * replaced. Failures of Begin's tries are gathered by their reasons, so that a start in vain tells
+ * of more than its last try, while ReportFailure sorts a cycle's failures into those that only end
+ * the cycle and those that end the monitor.
  */
 #include "MonitorCycle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ConfBase.h"
 #include "Exceptions.h"
@@ -43,6 +46,68 @@
     return dynamic_cast<const LumPalIo::FileNotFoundException_t*>(&e) && !paths::ApplicationListFile().Exists();
 }
 
+// So many different reasons of failed tries are listed when the start is in vain. The number of tries is configured,
+// and a reason may hold what differs each time, such as a process number.
+constexpr std::size_t kReasonsAtStart = 5;
+
+/// Why the tries to see the cluster have failed: each reason once, the one that was met last at the end.
+class StartFailures {
+public:
+    /// Takes up the failure of one more try.
+    void Add(const LumPalMsg::MessageList_t& failure) {
+        ++tries;
+        Reason latest{failure.Format(LumPalMsg::BareText | LumPalMsg::Details), failure, 1, tries};
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&latest](const Reason& reason) { return reason.text == latest.text; });
+        if (known != reasons.end()) {
+            latest.count += known->count;
+            reasons.erase(known);
+        } else if (reasons.size() == kReasonsAtStart) {
+            // The reason that was met longest ago says least about the cluster as it is now.
+            unlisted += reasons.front().count;
+            reasons.erase(reasons.begin());
+        }
+        reasons.push_back(latest);
+    }
+
+    /// The last failure as it came, then the other reasons, the latest first, each behind a line about its tries.
+    /// Empty when no try has failed.
+    LumPalMsg::MessageList_t Tell() const {
+        LumPalMsg::MessageList_t told;
+        if (reasons.empty()) return told;
+        told.Add(reasons.back().failure);
+        for (auto reason = reasons.rbegin() + 1; reason != reasons.rend(); ++reason) {
+            told.Add(LineOf(*reason));
+            // Beside the line and not among its details, so that a rendering without details shows it too.
+            told.Add(reason->failure);
+        }
+        if (unlisted > 0) {
+            LumPalMsg::CreateMessage_t line =
+                LumPalMsg::CreateInfo_t("Failed tries that are left out of this list: %1.");
+            told.Add(line << unlisted);
+        }
+        return told;
+    }
+
+private:
+    struct Reason {
+        String_t text;  ///< with the details; tells one reason from another
+        LumPalMsg::MessageList_t failure;
+        int count;    ///< of the tries that failed for it
+        int lastTry;  ///< the latest of them, counted from 1
+    };
+
+    LumPalMsg::Message_t LineOf(const Reason& reason) const {
+        LumPalMsg::CreateMessage_t line = LumPalMsg::CreateInfo_t(
+            "%1 of the %2 failed tries to see the cluster had another reason, try %3 as the last of them:");
+        return line << reason.count << tries << reason.lastTry;
+    }
+
+    std::vector<Reason> reasons;
+    int tries = 0;     ///< that failed
+    int unlisted = 0;  ///< those of them whose entry had to make room
+};
+
 LumPalMsg::MessageList_t HindranceOf(const MonitorFields& fields) {
     // Empty when the mode is on, so the watcher is told of no hindrance.
     if (fields.monitorMode) return {};
@@ -56,17 +121,21 @@
 
 void MonitorCycle::Begin() {
     const int configured = ConfBase::Get_NS_ConfCluster().Open().GetInt(names::MaxRetriesForClusterUpKey);
+    StartFailures failures;
     // At least one try, even for a configured zero or negative count. With 3, there are up to
     // three tries, with a pause after the first and second failure but not after the last.
     for (int left = std::max(configured, 1); left > 0 && !SeeCluster(); --left) {
+        failures.Add(lastFailure);  // the next try overwrites it
         if (left > 1) surroundings.sleep(kPauseAtStartMs);
         if (!running || LumPalRuntime::IsStopping()) break;
     }
     // Tools that were ended by the stop of the process make the cluster look as it is not.
     if (LumPalRuntime::IsStopping()) return surroundings.stop();
     if (fields.clusterType.IsEmpty()) surroundings.stop();
-    // Without policies, the failure kept from the last try is logged on every node and thrown.
+    // Without policies, what the tries have failed of is logged on every node and thrown: the last
+    // failure first, then the other reasons that were met before it.
     if (!policies) {
+        lastFailure = failures.Tell();
         const LumPalMsg::Message_t message = Make(msg::MonitorWithoutPolicies, lastFailure);
         LogEverywhere(message);
         throw LumPalMsg::IllegalStateError_t(message);
@@ -150,6 +219,7 @@
     } catch (...) {
         lastFailure = LumPalMsg::CreateError_t("What has failed does not tell its reason.");
     }
+    // Of this try alone; Begin gathers the failures of all tries.
     LUMCONF_TRACE(trace::Cluster, lastFailure);
     return false;
 }
